Add proxy support for WebSocket URLs. Today a ws or wss URL gets no proxy choice at all, even when the environment names a proxy that curl would use for it. A ws URL should follow ws_proxy or WS_PROXY, then http_proxy; a wss URL should follow wss_proxy or WSS_PROXY, then https_proxy or HTTPS_PROXY. Both fall back to all_proxy or ALL_PROXY. no_proxy entries with a port should match the default ports, 80 and 443. An environment that sets just a WebSocket variable should count as naming a proxy, so http and https URLs then go direct.

chooseProxy compares the URL's scheme with https and http and returns the untouched choice for anything else. For a ws or wss URL this happens before the environment is read, so the caller gets a route of NotSet, which is documented as "the environment names no proxy at all". That is wrong on a machine where https_proxy or all_proxy is set. The aim here is to read the variables the way curl does, and curl has rules for the WebSocket schemes too.

The practical effect depends on what the caller does with NotSet. The system proxy code passes query.url() straight to chooseProxy, and it probably moves on to the desktop's own proxy settings when the environment has no say. A WebSocket connection would then take a different way out than the https requests to the same server.

The lookup needs more than an extra scheme in the condition. proxyVariableFor builds its names from the scheme itself, so accepting wss alone would give wss_proxy, WSS_PROXY, all_proxy and ALL_PROXY. Few people set wss_proxy, and curl goes on to the https variables when it is missing, because a WebSocket connection opens with an HTTP request. The names therefore need a second group between the scheme's own variables and the catch-all ones. For ws that group comes from http, for wss from https.

I considered rewriting wss to https and ws to http at the top of chooseProxy. That is shorter, but it loses ws_proxy and wss_proxy, which are the only way to send WebSocket traffic through a different proxy than ordinary requests. It would also leave the no_proxy port check to be solved separately, since targetOf reads the scheme from the URL and not from the local variable.

The rule about HTTP_PROXY has to survive this. The current code skips the upper-case name when the scheme is http, because a CGI script can receive that variable from a request header. If ws borrowed the http names through a separate list, it would be easy to let HTTP_PROXY in by accident. I move the two lines that build a scheme's names into one helper, variablesOf, and call it for both groups. The exception then holds for ws as well: ws reads WS_PROXY and http_proxy, but HTTP_PROXY stays ignored.

The ports matter for no_proxy. defaultPortOf returns -1 for ws and wss, and targetOf uses that value when the URL has no explicit port. An entry made of the host followed by :443 would then be compared with -1 and would fail to cover a wss URL on that very host. With 443 for wss and 80 for ws, such entries match just as they do for https and http. Once defaultPortOf knows all four schemes, chooseProxy can ask it whether a scheme is supported, so the set of schemes is not spelled out a second time there. A scheme such as ftp still yields -1 and still returns the untouched choice.

namesAnyProxy keeps its own literal list of five variable names, which would miss the four new ones. If only ws_proxy were set, a ws URL would be turned away before its variable was looked up. I replace the list with a call to proxyVariableFor for each of the four schemes, so the two functions cannot drift apart. For the old names the answer is the same: https contributes https_proxy and HTTPS_PROXY, http contributes http_proxy, and all_proxy and ALL_PROXY are part of every lookup. Some names are read more than once, but these are a handful of map lookups.

This has one effect outside WebSocket URLs. When the environment sets nothing but ws_proxy, an https URL gets NotSet today, and it will get Direct with NoProxy. I think that is right: it is how an http URL is already treated when only https_proxy is set, and it fits the documented meaning of the two routes. It is still a visible change, so it belongs in the request.

Take https_proxy naming an HTTP proxy on port 3128, and a wss URL without a port. At present the scheme check ends the call, and both route and variable keep their defaults. With the new lookup, wss_proxy and WSS_PROXY are empty, https_proxy is found, variable becomes "https_proxy" and route becomes Proxy. If no_proxy also holds the URL's host with :443, the target port is now 443, so the entry covers the host, bypassEntry is that entry and route is Direct.

Tests should pin down the order: wss_proxy wins over https_proxy, and https_proxy wins over all_proxy. A ws URL with only HTTP_PROXY set should stay at NotSet, since that variable still counts for nothing. One case each for the default ports in no_proxy is worthwhile, along with an https URL when only ws_proxy is set. An ftp URL with all_proxy set should still give NotSet, which guards the new form of the scheme check.

@@ -13,21 +13,42 @@
 
 int defaultPortOf(const QString &scheme)
 {
-    if (scheme == QLatin1String("https"))
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
         return 443;
-    if (scheme == QLatin1String("http"))
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
     return -1;
 }
 
-// The first variable set, in curl's order, as {name, value}.
-QPair<QString, QString> proxyVariableFor(const QProcessEnvironment &environment,
-                                         const QString &scheme)
+// A WebSocket connection opens with an HTTP request: the scheme of that request, whose
+// variables serve when the WebSocket scheme has none of its own. Empty for other schemes.
+QString handshakeSchemeOf(const QString &scheme)
+{
+    if (scheme == QLatin1String("wss"))
+        return QStringLiteral("https");
+    if (scheme == QLatin1String("ws"))
+        return QStringLiteral("http");
+    return QString();
+}
+
+// The variables named after the scheme itself, the lower-case one first.
+QStringList variablesOf(const QString &scheme)
 {
     QStringList names{scheme + QLatin1String("_proxy")};
     // curl leaves HTTP_PROXY alone: CGI scripts get it from a request header.
     if (scheme != QLatin1String("http"))
         names.append(scheme.toUpper() + QLatin1String("_PROXY"));
+    return names;
+}
+
+// The first variable set, in curl's order, as {name, value}.
+QPair<QString, QString> proxyVariableFor(const QProcessEnvironment &environment,
+                                         const QString &scheme)
+{
+    QStringList names = variablesOf(scheme);
+    const QString handshakeScheme = handshakeSchemeOf(scheme);
+    if (!handshakeScheme.isEmpty())
+        names << variablesOf(handshakeScheme);
     names << QStringLiteral("all_proxy") << QStringLiteral("ALL_PROXY");
     for (const QString &name : std::as_const(names)) {
         const QString value = environment.value(name).trimmed();
@@ -39,9 +60,9 @@
 
 bool namesAnyProxy(const QProcessEnvironment &environment)
 {
-    for (const char *name :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
-        if (!environment.value(QLatin1String(name)).trimmed().isEmpty())
+    // The lookup for each scheme takes in all_proxy and ALL_PROXY.
+    for (const char *scheme : {"https", "http", "wss", "ws"}) {
+        if (!proxyVariableFor(environment, QLatin1String(scheme)).first.isEmpty())
             return true;
     }
     return false;
@@ -196,7 +217,8 @@
 {
     ProxyChoice choice;
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    // The schemes with a known port are the ones that have proxy variables.
+    if (defaultPortOf(scheme) < 0)
         return choice;
     if (!namesAnyProxy(environment))
         return choice;
